The log-amp column of the multi-spectrum is wrong for frames with extreme but finite amplitudes. When a frame's amplitude sum is not zero but extremely small, as in a long decaying tail, the column can hold infinities and even NaN. When finite amplitudes are so large that their sum overflows, the whole column reads 0. Decibel values relative to the frame's own sum should not depend on its overall level, so such frames should give the same finite values as an ordinary frame with the same proportions. Results for frames at ordinary levels must stay exactly as they are.

The log-amp value of a row is 20 log10(a / (S * P0)), where S is the sum of the frame's amplitudes. It is a ratio, so multiplying every amplitude by the same factor should leave it unchanged. The present code does not compute the ratio directly. It first forms T = S * P0 and then R = 1 / T, and each row uses a[i] * R. Both intermediate values can leave the range of a double even when the ratio itself is harmless.

The code protects itself only with the test S == 0, and its comment gives the right worry: a zero sum would make T zero and R infinite. A zero sum is not the only way to get there, though. P0 is about 4.66e-10, so the reciprocal already overflows for any sum below roughly 1.2e-299. A little further down, T itself rounds to 0. A filter or reverb tail that decays in doubles without being flushed to zero can plausibly pass through that range.

Take a frame of two rows with amplitudes 1e-300 and 0. S is 1e-300, T is about 4.66e-310, which is subnormal but not zero, and R is infinity. The first row passes a[i] >= T and stores log10 of infinity, which is infinity. The second row is below T and stores 0. The same proportions at an ordinary level, 1 and 0, give about 186.64 dB and 0.

With 1e-315 and 0 it gets worse. S * P0 is now below half the smallest subnormal, so T is exactly 0. The first row is infinity again, but the second row also passes the comparison, because 0 >= 0 holds, and 0 times infinity is NaN. So a row with no energy at all produces NaN. The statistics of the multi-spectrum read this column, so a single bad row probably spoils their values for that frame too.

The other end of the range fails more quietly. Two amplitudes of 1e308 are finite, but their sum is infinity. T is then infinity, no finite amplitude reaches it, and both rows become 0. The right answer is about 180.62 dB for each, since each holds half of the sum. Spectra this loud are unlikely, but the cause is the same, and one mechanism can cover both ends.

Raising the S == 0 test to some small threshold would be the shortest remedy, but it would write zeros into lin-amp and pow-amp as well, because that branch fills all three columns. It would also report 0 dB for a frame whose proportions are perfectly well defined. Dividing a[i] by S and then by P0 avoids the reciprocal but rounds differently, so ordinary frames would change in their last bits, and it still does not help when S has overflowed. I want ordinary results to stay identical, so I rule both out.

Instead I bring the amplitudes to a safe level with a power of two before forming the sum, T and R. If S * P0 is below the smallest normal double, I multiply by 2^600; if S is above the largest finite double, I multiply by 2^-600; otherwise the factor is 1. Fixed factors are enough, so there is no need to search for the frame's peak. Raised, the smallest possible amplitude is about 2e-143 and the largest sum in that case about 2e-118, so T and its reciprocal are both comfortably normal. Lowered, the largest double becomes about 4e127, which leaves ample room for the sum. For the two frames with a single nonzero row above, the result becomes about 186.64 and 0, and for the loud pair about 180.62 twice.

At ordinary levels the factor is 1 and the sum passed in is used as it is, so T, R, the comparison and the logarithm work on the same operands as today. Only the frames whose T would be subnormal, zero or infinite take the other path. That includes a narrow band where T is subnormal but R is still finite; there the values only gain the precision that a subnormal T loses. When lowering a loud frame, its smallest amplitudes may round to 0, but they lie far below T and give 0 either way.

Non-finite input keeps its present behaviour. If an amplitude is infinite, scaling leaves it infinite, so T stays infinite and that row still becomes NaN. If an amplitude is NaN, neither range test holds and the factor stays 1. I do not try to invent a meaning for such frames, because the fault here lies in finite input.

The zero-sum branch stays, since no factor can give an all-zero frame a reference, and it also protects the null pointer used when no input rows are available. Its comment should now say that, rather than explain T and R, which move into a small file-local function together with the note about negative decibels. The lin-amp and pow-amp columns keep copying and squaring the unscaled amplitudes. The function allocates nothing and adds one multiplication per row, plus a second summing pass for extreme frames only, so it suits per-frame use.

A test should feed one set of proportions at an ordinary level and again scaled to sums near 1e-300 and 1e-315, and check that every log-amp value is finite and agrees within a small tolerance. Very small amplitudes are subnormal and carry few significant bits, so exact equality is the wrong expectation there. It should include a zero row, which is what exposes the NaN, and a frame whose sum overflows. A further check should compare an ordinary frame with the plain formula bit for bit and confirm that an all-zero frame still gives zeros.

@@ -4,17 +4,55 @@
  * the map that request stored to decide whether octave values are built. The per-frame operator
  * then reads this state without changing it. Both maps are kept as pointers, so the arrays behind
  * them must outlive the object's use.
+ *
+ * Decibel values are relative to the frame's own amplitude sum, so they depend on the proportions
+ * of the frame and not on its level. This holds for any finite non-negative amplitudes, down to
+ * the subnormal ones and up to those whose sum overflows.
  */
 #include "descriptors/engine/utils/FD_MultiSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "descriptors/engine/CopyValues.h"
 #include "descriptors/engine/utils/FD_Utilities.h"
 
 namespace zorvandescriptor {
 namespace utils {
+
+namespace {
+
+// Factors that bring a very faint or a very loud frame to a level where its sum S, S * P0 and
+// 1 / (S * P0) are all normal numbers. Being powers of two, they keep the proportions.
+constexpr double RAISE = 0x1p+600;
+constexpr double LOWER = 0x1p-600;
+
+// out[i] = 20 log10(a[i] / (S * P0)) for the n amplitudes at a, whose sum S is not 0; 0 where
+// a[i] is below S * P0.
+void decibels(const double* a, int n, double S, double* out) {
+  typedef std::numeric_limits<double> Limits;
+  double scale = 1;
+  if (S * P0 < Limits::min())
+    scale = RAISE;  // the reference would be subnormal or 0, and its reciprocal could be infinite
+  else if (S > Limits::max())
+    scale = LOWER;  // the sum has overflowed
+  double sum = S;
+  if (scale != 1) {
+    sum = 0;
+    for (int i = 0; i < n; ++i) sum += a[i] * scale;
+  }
+  const double T = sum * P0;
+  const double R = 1 / T;
+  for (int i = 0; i < n; ++i) {
+    const double x = a[i] * scale;
+    // For non-negative amplitudes, writing 0 below T keeps negative decibels and log10(0) out of
+    // the column.
+    out[i] = x >= T ? 20 * std::log10(x * R) : 0.0;
+  }
+}
+
+}  // namespace
 
 void FD_MultiSpectrum::request(int* inputEntries, bool& inputNeedsFrequencies,
                                const int* ownEntries) {
@@ -68,21 +106,17 @@
     const double* a = available > 0 ? in.data() + s : nullptr;
     double S = 0;
     for (int i = 0; i < available; ++i) S += a[i];
-    // A zero sum would make T zero and R infinite. A frame without available rows also ends here,
-    // since S then stays 0, so the null a is not read.
+    // A zero sum gives the decibel values no reference, whatever the scale; any other sum is left
+    // to decibels(). A frame without available rows also ends here, since S then stays 0, so the
+    // null a is not read.
     if (S == 0) {
       for (double* c : {lin, pow, log})
         if (c) std::fill(c, c + n, 0.0);
     } else {
-      const double T = S * P0;
-      const double R = 1 / T;
       if (lin) copy_values(a, available, lin);
       if (pow)
         for (int i = 0; i < available; ++i) pow[i] = a[i] * a[i];
-      // For non-negative amplitudes, writing 0 below T keeps negative decibels and log10(0) out of
-      // the column.
-      if (log)
-        for (int i = 0; i < available; ++i) log[i] = a[i] >= T ? 20 * std::log10(a[i] * R) : 0.0;
+      if (log) decibels(a, available, S, log);
       for (double* c : {lin, pow, log})
         if (c) std::fill(c + available, c + n, 0.0);
     }
